SideViews keeps two views, and what holds for both is written out by hand for each. Naming the entry, the dock title and the view in the chosen language exists as two near-copies. The test for whether a view has been made and is open is repeated, once in negated form. The close handler recognises the worked step's dock only because it is not the decision dock. A change to one copy can easily miss the other. Please state the shared naming and open test once, and have the handler match each dock explicitly. Nothing a user sees should change.

The two views are handled in parallel, and the code expresses that by repetition. `retitleDecisionView` and `retitleWorkedStepView` each copy `context.language` into a local, set the text of an action, set the title of a dock and then, if the view exists, pass it the language. Apart from the identifiers, the only real difference is that the decision view also receives its picture menu texts. A reader has to compare the two bodies line by line to find that out.

The same habit shows in the open test. `refresh` asks `decision && docks.isOpen(decisionPane)` and then the same thing with the worked step's names, while `noteLesson` asks the first question in negated form, as `!decision || !docks.isOpen(decisionPane)`. These are three spellings of one condition: the view has been made and its dock is open. Each spelling pairs a view with a dock by hand, and nothing but care keeps the pairs matched.

The close handler has a related weakness. It picks the action with a conditional expression that compares `dock` with `decisionPane` and treats every other dock as the worked step's. The comment above it has to explain that this is safe because only two docks are added here. The code relies on an assumption that it could state as a comparison instead.

None of this gives a wrong result today, so I want to change the form and keep the behaviour. For naming, I put the common steps into a file-local function template, `nameView`, which takes the view, its dock, its entry, the two text keys and the language. It is a template because `setLanguage` is called on the concrete view type: `DecisionView` and `WorkedStepView` each declare their own, and their common base `SideView` declares none.

The two keys are both of type `Text`, so as neighbouring parameters they could be swapped without any complaint from the compiler. I therefore pass them in a small struct, `ViewNames`, with designated initialisers, and each call says which key is the entry and which is the title. The program already relies on C++20, for instance for defaulted comparison operators, so this needs no newer language version.

The picture menu texts stay out of the shared function. Only the decision view takes them here, and a flag or an optional callback in `nameView` would make the common part harder to read than the duplication it replaces. `retitleDecisionView` keeps that step after the call, behind its own null check. The order for a view that exists stays as it is: entry text, dock title, view language, then menu texts.

For the open test I use an ordinary function, `isShown`, taking a `const SideView *`, the dock and the `ViewDocks` object. No template is needed, because the test only looks at whether the pointer is null. I considered calling `decisionViewOpen()` and `workedStepViewOpen()` instead, but they ask only about the dock. The present conditions also require the view to exist, and `noteLesson` dereferences `decision` right afterwards, so I would rather keep both halves than rest on an argument that an open dock always has a view.

Both helpers live in the unnamed namespace, and not as new members, because they need nothing from the class beyond what is passed to them. The private functions keep their names and signatures, so nothing that includes the class has to change. A larger step would be to bundle view, dock and action into one object per view, but that would alter the class declaration, which is more than this problem calls for.

In the close handler, I compare with `decisionPane` first and with `workedStepPane` second. If the worked step's dock closes, the present expression finds that it is not `decisionPane` and unchecks `workedStepAction`; the new code reaches the second comparison, finds it true and unchecks the same action. If `decisionPane` closes, both versions uncheck `decisionAction`. A dock that is neither would leave both marks alone, which is the sensible answer should a third dock ever be added. The comment about elimination becomes false, so it has to be replaced.

The case that deserves care in naming is a view that has not been opened yet. Suppose the language becomes Slovak while `workedStep` is still null. Today the action gets the Slovak text for `Text::WorkedStepEntry`, the dock gets the one for `Text::WorkedStepTitle`, and the call to `setLanguage` is skipped. `nameView` receives the null pointer, sets the same two texts and skips the same call. The decision view behaves alike, and its menu texts are skipped by the remaining check.

For the open test, take `noteLesson` with `decision` null. The present condition is true at its first operand and the function returns without asking the docks. `isShown` gives false at the null pointer, also without asking the docks, and its negation returns at the same point. With the view made but its dock closed, both forms return as well. With the view made and open, both go on to refresh and mark it. `refresh` runs after every user action and during long lessons, and its cost stays a pointer check and at most one query per view.

A test should pin down what the user can observe: after a language change, both entries and both dock titles carry the new language, whether or not the views have ever been opened. Another should close each dock in turn with both open and check that only the matching entry loses its mark. Finally, a lesson that ends while the decision view is closed should leave its trail untouched. All of these hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -34,6 +34,30 @@
     return session.patterns();
 }
 
+// The texts that name a view: that of the entry that opens and closes it, and its dock's title.
+struct ViewNames {
+    Text entry;
+    Text title;
+};
+
+// Writes a view's names on its entry and its dock, and tells the view the language. `view` is null
+// until the view is first opened; the entry and the dock are named all the same.
+template <class View>
+void nameView(View *view, QDockWidget *dock, QAction *entry, const ViewNames &names, Language language)
+{
+    entry->setText(text(names.entry, language));
+    dock->setWindowTitle(text(names.title, language));
+    if (view)
+        view->setLanguage(language);
+}
+
+// Whether the view has been made and its dock is open. Only then is there anything to fill or to
+// mark.
+bool isShown(const SideView *view, const QDockWidget *dock, const ViewDocks &docks)
+{
+    return view && docks.isOpen(dock);
+}
+
 } // namespace
 
 SideViews::SideViews(WindowContext &context, QMainWindow *window)
@@ -44,10 +68,13 @@
     // uncheck.
     decisionAction = addViewToggle(Qt::Key_F2, &SideViews::toggleDecisionView, decisionPane);
     workedStepAction = addViewToggle(Qt::Key_F3, &SideViews::toggleWorkedStepView, workedStepPane);
-    // Any dock other than decisionPane is taken to be the worked step's; these are the only two
-    // docks added here.
-    docks.onClosed(
-        [this](QDockWidget *dock) { (dock == decisionPane ? decisionAction : workedStepAction)->setChecked(false); });
+    // Each dock is matched explicitly, so a closing dock unchecks its own entry and no other.
+    docks.onClosed([this](QDockWidget *dock) {
+        if (dock == decisionPane)
+            decisionAction->setChecked(false);
+        else if (dock == workedStepPane)
+            workedStepAction->setChecked(false);
+    });
 }
 
 QAction *SideViews::addViewToggle(Qt::Key key, void (SideViews::*toggle)(), QDockWidget *dock)
@@ -118,9 +145,9 @@
 void SideViews::refresh()
 {
     // A view that was never made, or whose dock is closed, is skipped.
-    if (decision && docks.isOpen(decisionPane))
+    if (isShown(decision, decisionPane, docks))
         refreshDecisionView();
-    if (workedStep && docks.isOpen(workedStepPane))
+    if (isShown(workedStep, workedStepPane, docks))
         refreshWorkedStepView();
 }
 
@@ -178,7 +205,7 @@
 void SideViews::noteLesson()
 {
     // A lesson is marked only in a decision view that exists and is open.
-    if (!decision || !docks.isOpen(decisionPane))
+    if (!isShown(decision, decisionPane, docks))
         return;
     refreshDecisionView();
     decision->noteLesson();
@@ -194,20 +221,15 @@
 
 void SideViews::retitleDecisionView()
 {
-    const Language language = context.language;
-    decisionAction->setText(text(Text::DecisionEntry, language));
-    decisionPane->setWindowTitle(text(Text::DecisionTitle, language));
-    if (decision) {
-        decision->setLanguage(language);
-        decision->setMenuTexts(pictureMenuTexts(language));
-    }
+    nameView(decision, decisionPane, decisionAction,
+             {.entry = Text::DecisionEntry, .title = Text::DecisionTitle}, context.language);
+    // Only the decision view has a picture menu, so its texts are set here and not in nameView.
+    if (decision)
+        decision->setMenuTexts(pictureMenuTexts(context.language));
 }
 
 void SideViews::retitleWorkedStepView()
 {
-    const Language language = context.language;
-    workedStepAction->setText(text(Text::WorkedStepEntry, language));
-    workedStepPane->setWindowTitle(text(Text::WorkedStepTitle, language));
-    if (workedStep)
-        workedStep->setLanguage(language);
-}
+    nameView(workedStep, workedStepPane, workedStepAction,
+             {.entry = Text::WorkedStepEntry, .title = Text::WorkedStepTitle}, context.language);
+}
